The AVX2 kernels treat leftover elements differently from those in full vector blocks. Vector blocks use fused multiply-adds, while the tails use plain C++ arithmetic whose rounding is left to the compiler. So the same code byte can decode to a different value depending on its position, and two identical points can get different distances from `l2_to_transposed`. Leftover components and points should get the same fused arithmetic as the rest, in the exact, asymmetric, dequantize and transposed kernels. No kernel may read or write past its inputs. Last-bit changes in results with leftovers are acceptable.

Two kinds of arithmetic sit side by side in these kernels. The vector blocks compute with `_mm256_fmadd_ps` and `_mm_fmadd_ps`, which round once per multiply-add. The tails are plain C++: `dequant1` returns `min + scale * static_cast<float>(c)`, and the loops do `r += a[j] * b[j]` or `s += d * d`. Whether such an expression is fused is up to the compiler and its floating-point contraction setting. If it is not fused, it rounds twice, once after the product and once after the sum.

The clearest consequence is in decoding. Take `min = -3`, `scale = 1 + 2^-23` and five codes that are all 3. The first four go through `dequant4`, where the exact product `3 + 3 * 2^-23` meets `min` before any rounding, so the result is `3 * 2^-23`. The fifth goes through `dequant1`. With separate rounding the product is a tie that goes to `3 + 2^-21`, and adding -3 leaves `2^-21`, which is `4 * 2^-23`. One byte therefore has two meanings within one vector.

`l2_to_transposed` has the same problem per point instead of per component. Take `dim = 2`, `count = 33`, every point at the origin, and `x = (96, 1 + 2^-12)`. The first component contributes 9216 exactly. The second square is `1 + 2^-11 + 2^-24`, and floats near 9217 are `2^-10` apart. Point 31, in the 32-point block, keeps the full square, which lies just above the midpoint, and gets 9217.0009765625.

Point 32 falls into the loop over remaining points. With separate rounding its square loses the `2^-24`, the sum lands exactly on the midpoint, and the tie goes to the even neighbour, 9217. Two identical points now have different distances only because of their index. This kernel serves product-quantization training, where `count` is a centroid table, so a comparison between two equal centroids could be decided by their position instead of by the data.

I want every element to go through the same intrinsics, so that equal rounding follows from how the code is built and not from compiler flags. For the component kernels, the last 1 to 3 components become one more 128-bit step that looks like the 4-block, with the unused lanes forced to zero. AVX masked loads fit this well: `_mm_maskload_ps` returns zero in the lanes the mask leaves out and does not access their memory, so the rule against reading past `n` still holds.

The obvious alternative is to keep the scalar loops and call `std::fma`. That would fix the rounding, but the comment at the top says the file uses intrinsics only, so that no inline function shared with other files is emitted with AVX instructions. A standard library overload of `fma` may be exactly such a function. A scalar fused intrinsic would avoid that, but each kernel would still carry a second version of its formula that has to be kept in step with the first.

The masks come from a small helper that compares a broadcast count with the lane numbers 0 to 7. Lane i is set when i is less than the count, so a count of 8 sets every lane and a count of 1 sets only lane 0. The 128-bit tails use the low half of the same mask, so one definition serves both widths.

Codes need more care, because AVX2 has no masked load for bytes. The tail decoder copies exactly the remaining bytes into a zeroed 4-byte buffer and passes it to `dequant4`, so the decode formula is the one the 4-block already uses. The padding bytes are code 0, and code 0 decodes to `min`, not to zero. The decoder therefore clears the unused lanes afterwards. Without that, `l2_u8` would add `min * min` for each padding lane, and `cosine_u8` would inflate `norm_v` in the same way.

With zero in the unused lanes, each accumulation step is harmless there. A dot product adds `0 * 0`, a squared difference adds `(0 - 0)` squared, and a norm adds zero squared. The real lanes receive one fused step each, and `hsum128` runs once at the very end. When `j` already equals `n`, the tail step is skipped, and an empty input still returns zero.

This does change the order of summation. Today the leftovers are added one after another to the already reduced sum; afterwards they are added to lanes 0 to 2 before the reduction. Results can therefore move in the last bits when `n` is not a multiple of 4. The kernel table only promises the same sums up to floating-point summation order, so this stays within what callers are told.

It also means that all the component kernels have to move together. `dot_f32`, the dot product in `cosine_f32`, and `norm_sq_f32` follow one reduction order, and `dot_u8` should agree with dequantizing first and then calling `dot_f32`. If only the asymmetric kernels took the new tail, the last of those pairs would start to disagree for lengths such as 45. `dequantize_u8` gets the same decoder and writes its last values with a masked store, so nothing beyond `out[n - 1]` is touched.

For `l2_to_transposed`, the remaining points are handled in blocks of up to 8, and only a short last block actually masks anything off. Each lane still sums over `j` in order with one fused step per component, as in the 32-point block, so the summation order within a distance does not change. In the example above, point 32 becomes a block of one and also gets 9217.0009765625. For a count of 40, points 32 to 39 form one full block of 8. In a short block the unused lanes do hold a meaningless sum, because `x[j]` minus zero is not zero, but the masked store never writes them.

Some comments have to follow the code. The opening description speaks of single components at the end, the `n = 45` walk-through ends in a scalar step, and the `count = 40` example sends points 32 to 39 to a scalar loop. None of these would be true any more. `dequant1` has no remaining role once the tails use the decoder, and an unused function in an anonymous namespace would probably cause a warning, so it goes too.

A test should pin position independence directly. It can dequantize a run of equal codes for every length from 1 to about 45, with the `min` and `scale` from the first example, and require bitwise equal outputs. It can do the same for identical points in `l2_to_transposed` with counts that leave every possible remainder. Bitwise checks that `dot_u8` equals `dot_f32` on the dequantized vector, and that `cosine_f32` agrees with `dot_f32` and `norm_sq_f32`, would guard the kernels against drifting apart. Buffers that end right at an inaccessible page, or a run under an address sanitizer, would cover the bounds.

@@ -1,6 +1,8 @@
 // AVX2 + FMA kernels: 32 components per iteration in four 8-lane accumulators, then blocks of 8,
-// one block of 4, then single components. Codes are widened byte -> 32-bit -> f32 in registers
-// and reconstructed with one fused multiply-add (min + scale * code) per lane.
+// one block of 4, then one masked block for the last 1 to 3. Every component takes the same fused
+// multiply-adds, so its rounding does not depend on the block it falls into. Codes are widened
+// byte -> 32-bit -> f32 in registers and reconstructed with one fused multiply-add
+// (min + scale * code) per lane.
 // Compiled with -mavx2 -mfma: everything here stays file-local and uses intrinsics only, so no
 // inline function shared with other files is ever emitted with AVX instructions.
 #include <immintrin.h>
@@ -47,8 +49,24 @@
   return _mm_fmadd_ps(scale, _mm_cvtepi32_ps(c), min);
 }
 
-inline float dequant1(uint8_t c, float min, float scale) {
-  return min + scale * static_cast<float>(c);
+// All ones in the first m of 8 lanes and zero in the others, for m from 0 to 8. Masked loads and
+// stores that use it touch only the first m floats.
+inline __m256i first_lanes(size_t m) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(m)), lane);
+}
+
+// The 128-bit form, for the 1 to 3 components left after the 4-block.
+inline __m128i first_lanes4(size_t m) {
+  return _mm256_castsi256_si128(first_lanes(m));
+}
+
+// Decodes the last m codes (m < 4) with dequant4, reading exactly m bytes. The padding codes would
+// decode to min, so the unused lanes are cleared and add nothing to a sum.
+inline __m128 dequant_tail(const uint8_t* p, size_t m, __m128 min, __m128 scale) {
+  uint8_t raw[4] = {0, 0, 0, 0};
+  std::memcpy(raw, p, m);
+  return _mm_and_ps(dequant4(raw, min, scale), _mm_castsi128_ps(first_lanes4(m)));
 }
 
 // Four independent accumulators let consecutive FMAs proceed without each waiting for the previous
@@ -56,8 +74,8 @@
 #define TW_ZERO4(a) \
   __m256 a[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()}
 
-// Blocks shrink from 32 to 8 to 4 to 1. For n = 45 that is one 32-block (j = 32), one 8-block (j =
-// 40), one 4-block (j = 44) and one scalar step (j = 45).
+// Blocks shrink from 32 to 8 to 4 to a masked tail. For n = 45 that is one 32-block (j = 32), one
+// 8-block (j = 40), one 4-block (j = 44) and a tail of one component.
 float dot_f32(const float* a, const float* b, size_t n) {
   TW_ZERO4(acc);
   size_t j = 0;
@@ -80,10 +98,12 @@
     s = _mm_fmadd_ps(_mm_loadu_ps(a + j), _mm_loadu_ps(b + j), s);
     j += 4;
   }
-  float r = hsum128(s);
-  // Tail components are added one at a time onto the already reduced scalar sum.
-  for (; j < n; ++j) r += a[j] * b[j];
-  return r;
+  // The last 1 to 3 components take the same FMA. The other lanes load as zero and add nothing.
+  if (j < n) {
+    const __m128i tail = first_lanes4(n - j);
+    s = _mm_fmadd_ps(_mm_maskload_ps(a + j, tail), _mm_maskload_ps(b + j, tail), s);
+  }
+  return hsum128(s);
 }
 
 // Same blocking as dot_f32. The squared difference is accumulated as d * d + acc in one fused
@@ -108,12 +128,12 @@
     s = _mm_fmadd_ps(d, d, s);
     j += 4;
   }
-  float r = hsum128(s);
-  for (; j < n; ++j) {
-    const float d = a[j] - b[j];
-    r += d * d;
-  }
-  return r;
+  if (j < n) {
+    const __m128i tail = first_lanes4(n - j);
+    const __m128 d = _mm_sub_ps(_mm_maskload_ps(a + j, tail), _mm_maskload_ps(b + j, tail));
+    s = _mm_fmadd_ps(d, d, s);
+  }
+  return hsum128(s);
 }
 
 // All three sums are built in one pass, so each input is loaded once. This uses twelve
@@ -149,13 +169,15 @@
     sb = _mm_fmadd_ps(y, y, sb);
     j += 4;
   }
-  CosineSums r{hsum128(sd), hsum128(sa), hsum128(sb)};
-  for (; j < n; ++j) {
-    r.dot += a[j] * b[j];
-    r.norm_a += a[j] * a[j];
-    r.norm_b += b[j] * b[j];
-  }
-  return r;
+  if (j < n) {
+    const __m128i tail = first_lanes4(n - j);
+    const __m128 x = _mm_maskload_ps(a + j, tail);
+    const __m128 y = _mm_maskload_ps(b + j, tail);
+    sd = _mm_fmadd_ps(x, y, sd);
+    sa = _mm_fmadd_ps(x, x, sa);
+    sb = _mm_fmadd_ps(y, y, sb);
+  }
+  return CosineSums{hsum128(sd), hsum128(sa), hsum128(sb)};
 }
 
 // Same blocking and reduction order as dot_f32, with both operands equal to a.
@@ -178,9 +200,11 @@
     s = _mm_fmadd_ps(x, x, s);
     j += 4;
   }
-  float r = hsum128(s);
-  for (; j < n; ++j) r += a[j] * a[j];
-  return r;
+  if (j < n) {
+    const __m128 x = _mm_maskload_ps(a + j, first_lanes4(n - j));
+    s = _mm_fmadd_ps(x, x, s);
+  }
+  return hsum128(s);
 }
 
 // The stored vector is rebuilt in registers as it is read: each 32-component iteration decodes
@@ -208,9 +232,12 @@
     s = _mm_fmadd_ps(_mm_loadu_ps(q + j), v, s);
     j += 4;
   }
-  float r = hsum128(s);
-  for (; j < n; ++j) r += q[j] * dequant1(codes[j], min, scale);
-  return r;
+  if (j < n) {
+    const __m128 v = dequant_tail(codes + j, n - j, _mm256_castps256_ps128(vmin),
+                                  _mm256_castps256_ps128(vscale));
+    s = _mm_fmadd_ps(_mm_maskload_ps(q + j, first_lanes4(n - j)), v, s);
+  }
+  return hsum128(s);
 }
 
 // Same structure as dot_u8, but accumulates the squared difference between the query and the
@@ -239,12 +266,13 @@
     s = _mm_fmadd_ps(d, d, s);
     j += 4;
   }
-  float r = hsum128(s);
-  for (; j < n; ++j) {
-    const float d = q[j] - dequant1(codes[j], min, scale);
-    r += d * d;
-  }
-  return r;
+  if (j < n) {
+    const __m128 v = dequant_tail(codes + j, n - j, _mm256_castps256_ps128(vmin),
+                                  _mm256_castps256_ps128(vscale));
+    const __m128 d = _mm_sub_ps(_mm_maskload_ps(q + j, first_lanes4(n - j)), v);
+    s = _mm_fmadd_ps(d, d, s);
+  }
+  return hsum128(s);
 }
 
 // Returns only the dot product and the reconstructed vector's squared norm. The query's norm is
@@ -275,13 +303,13 @@
     sv = _mm_fmadd_ps(v, v, sv);
     j += 4;
   }
-  AsymCosineSums r{hsum128(sd), hsum128(sv)};
-  for (; j < n; ++j) {
-    const float v = dequant1(codes[j], min, scale);
-    r.dot += q[j] * v;
-    r.norm_v += v * v;
-  }
-  return r;
+  if (j < n) {
+    const __m128 v = dequant_tail(codes + j, n - j, _mm256_castps256_ps128(vmin),
+                                  _mm256_castps256_ps128(vscale));
+    sd = _mm_fmadd_ps(_mm_maskload_ps(q + j, first_lanes4(n - j)), v, sd);
+    sv = _mm_fmadd_ps(v, v, sv);
+  }
+  return AsymCosineSums{hsum128(sd), hsum128(sv)};
 }
 
 void dequantize_u8(const uint8_t* codes, size_t n, float min, float scale, float* out) {
@@ -295,13 +323,17 @@
         out + j, dequant4(codes + j, _mm256_castps256_ps128(vmin), _mm256_castps256_ps128(vscale)));
     j += 4;
   }
-  for (; j < n; ++j) out[j] = dequant1(codes[j], min, scale);
-}
-
-// Distances for 32 points are built at once. For each component j, x[j] is broadcast and
-// subtracted from 32 consecutive entries of row j, so every lane sums its terms over j in order.
-// For count = 40 and dim = 3, points 0 to 31 go through the vector block, row j starts at j * 40,
-// and points 32 to 39 fall to the scalar loop.
+  if (j < n) {
+    const __m128 v = dequant_tail(codes + j, n - j, _mm256_castps256_ps128(vmin),
+                                  _mm256_castps256_ps128(vscale));
+    _mm_maskstore_ps(out + j, first_lanes4(n - j), v);
+  }
+}
+
+// Distances for 32 points are built at once. For each component j, 32 consecutive entries of row j
+// are subtracted from the broadcast x[j], so every lane sums its terms over j in order.
+// For count = 40 and dim = 3, points 0 to 31 go through the 32-point block, row j starts at
+// j * 40, and points 32 to 39 form one block of 8.
 void l2_to_transposed(const float* x, const float* points_t, size_t dim, size_t count, float* out) {
   size_t c = 0;
   // 32 points at a time stay in registers across all components.
@@ -319,15 +351,20 @@
     // 8k] through out[c + 8k + 7].
     for (int k = 0; k < 4; ++k) _mm256_storeu_ps(out + c + 8 * k, acc[k]);
   }
-  // Remaining points (fewer than 32) are summed one by one, walking down the column of each point
-  // across the rows.
-  for (; c < count; ++c) {
-    float s = 0.0f;
+  // Remaining points (fewer than 32) go in blocks of up to 8 with the same FMA per lane, so the
+  // distance of a point does not depend on its index. In a short last block the unused lanes are
+  // neither read from the rows nor written to out.
+  while (c < count) {
+    const size_t m = count - c < 8 ? count - c : 8;
+    const __m256i lanes = first_lanes(m);
+    __m256 acc = _mm256_setzero_ps();
     for (size_t j = 0; j < dim; ++j) {
-      const float d = x[j] - points_t[j * count + c];
-      s += d * d;
-    }
-    out[c] = s;
+      const __m256 y = _mm256_maskload_ps(points_t + j * count + c, lanes);
+      const __m256 d = _mm256_sub_ps(_mm256_set1_ps(x[j]), y);
+      acc = _mm256_fmadd_ps(d, d, acc);
+    }
+    _mm256_maskstore_ps(out + c, lanes, acc);
+    c += m;
   }
 }
 
